When a picture is coloured by a record field such as "length" and the query goes by place alone, the pass that gathers the ramp's range still walks each region's whole file, even where no block can match. Over a world of many regions that is mostly wasted reading. That pass should read no further than the matching blocks require, and nothing for a region without a match. Ranges, pixels, counts and legend texts stay as they are. A read error beyond the last matching block may then surface only when the picture is drawn.

A picture coloured by value without a given range needs two passes, and the first exists only to find the smallest and largest finite value among the matching blocks. AddRegionToSpan has one shortcut today: when neither the colour nor the query needs a record, it hands the region to AddUnreadableRegionToSpan and reads nothing. In every other case it calls VisitEveryBlock, which goes through the whole file and then the blocks the file does not hold.

That is too coarse for a common combination, a colour that needs the record together with a query that does not. With colour "length" and where "rx in 5..6", region 20/18 cannot contribute a value, yet its file is read from start to end and the query says no 65,536 times. The code in src/world/span.cpp calls AddRegionToSpan for each region of a world, so a query that selects a small corner pays for all the regions outside it as well.

The fact that helps is already in the query's interface. Query::NeedsRecord returns false when only the block's place is looked at, so Matches gives the same answer with a null record as with the real one. I can therefore find out which blocks match before I touch the file. Records have variable lengths and have to be walked from the start, so what matters is the last matching index: every record up to it has to be measured, and no record after it can add anything.

I search for that index from block 65535 downwards and stop at the first match. The result is an exclusive end: one past the last match, or 0 when no block matches. Going downwards keeps the cost of evaluating the query where it is now. The search looks at the blocks after the last match, the walk looks at the blocks up to it, and only the last match itself is tested twice. An upward scan that remembers the last hit would evaluate all blocks first and then many of them again, or it would need a table of the results.

The stopping walk belongs on WalkRecords, which already takes an end index. VisitEveryBlock offers no way to stop, and throwing an exception out of its visitor to leave early would be a poor use of exceptions. So I write a small loop that gives WalkRecords the reader's bytes, returns once the end index is reached, and otherwise keeps the incomplete tail and calls Advance. Record lengths are still measured only by WalkRecords, which is the rule walk.h states for all readers of region files.

The loop visits whole records only, and I have to be sure that leaving out the missing blocks is right. The function gets past its first shortcut only if the colour or the query needs a record. An end below RegionBlockCount can come only from a query that does not need one, so in that case the colour does. BlockValue documents that such a value is absent for a missing block, hence the missing blocks have nothing to add to the span. The opposite combination, colour "x" with where "length > 300", must keep the full visit, because missing blocks do have an x and a query such as "missing" can select them.

When the end is RegionBlockCount, I keep calling VisitEveryBlock exactly as now. This covers a picture without a query, a query that needs records, and a place query that matches block 65535. Sending these through the new loop as well would save almost nothing, and it would change how the reader is left after the last record. The shorter walk is used only where it really is shorter.

Take region 20/18 with colour "length", where "bx in 0..3", and a file made only of records of kind 0301, each 136 bytes long. The block index is bx * 256 + by, so the matches are blocks 0 to 1023 and the end is 1024. The present lines walk all 65,536 records, close to 9 MB. The new lines need the 18 header bytes and 1024 records, 139,282 bytes in total, which fit in the first piece of a reader with the default 256 KiB buffer. Both give the span 136..136.

With where "rx in 5..6" on the same region, the present lines read the same 9 MB and leave the span as it was. The new lines get an end of 0, and the loop returns at its first check, before any Advance, so nothing is read and the span is again untouched. A query like "by in 0..9" gains little, since it matches in column 255 too and its last match is block 65289. That is a consequence of the file's layout and not something this pass can avoid.

AddUnreadableRegionToSpan has the same kind of waste on a smaller scale. When the colour needs the record, every block of an unreadable region lacks the value, yet the function still visits all of them. It can return at once under that condition. The call from AddRegionToSpan's shortcut is unaffected, because that path is taken only when the colour does not need a record.

The search for the last match would be a third place that tests `where`, beside StyleBlock and AddToSpan. The ramp is right only if both passes agree on which blocks count, so I put the test into one helper, MatchesWhere, and the taking of a value into another, RampValueOf. RampValueOf turns NaN into no value. StyleBlock then raises noValue for NaN as it does now, and AddToSpan skips NaN one step before ValueSpan::Add would have dropped it. Infinities still reach StepOf in the second pass, and the span still leaves them out.

One difference can be noticed by a caller. If reading fails at a point the shorter walk never reaches, AddRegionToSpan now succeeds with a correct range where it used to throw Failure. I think that is acceptable, because the drawing pass goes through the whole file and throws there. A failure within the part that is read still throws, and since the values are collected in `taken` first, `span` gains nothing from a half-read file. The reader may also be left in the middle of the file, but the existing shortcut already leaves it unread, so callers probably rely on nothing there. It still has to be checked that none of them asks the reader for its ChangeMessage after this pass.

The drawing pass cannot be shortened in the same way. DrawStyledRegion gives every record to TileRecord and the walk's outcome to EndTile, so the tile's index, class counts and outcome depend on the complete file, whatever the query selects. I say so in a comment there, because someone who reads the first pass will be tempted to apply the same limit to the second.

Tests should compare the span from AddRegionToSpan with one built by calling AddToSpan on every block, for a query matching only early columns, one matching block 65535, and one matching nothing. A file that ends before the last matching block belongs there too, as do small reader buffers, so that records cross piece boundaries. For the query without a match, the reader's Bytes() should still be empty afterwards, which pins down that nothing is read. An unreadable region with colour "length" should leave the span empty, while colour "x" should still fill it.

@@ -2,18 +2,83 @@
  * Colours and counts the blocks of a region in up to two passes. When a picture is coloured by
  * value and no range is given, a first pass gathers the finite values of matching blocks into a
  * ValueSpan, whose Ramp() must be put into the style before the second pass draws. PieceReader
- * only moves forward, so the file has to be opened again between the two. Both passes test `where`
- * before they take the value, so the ramp spans just the blocks that are drawn on it.
+ * only moves forward, so the file has to be opened again between the two. Both passes choose their
+ * blocks with MatchesWhere and take their values with RampValueOf, so the ramp spans just the blocks
+ * that are drawn on it.
+ *
+ * The first pass wants values and nothing else, so it reads no more than they need: nothing when both
+ * the value and the query go by a block's place, and the file up to the last matching block when only
+ * the query does. The second pass always walks the whole file, for the tile's outcome and index.
  */
 #include "query/style.h"
 
 #include "fieldtext/fieldtext.h"
 #include "query/everyblock.h"
+#include "regionfile/walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelm {
+
+namespace {
+
+// Whether `block` passes the style's query; every block does when there is none.
+bool MatchesWhere(const PictureStyle& style, const BlockSubject& block)
+{
+    return !style.where || style.where->Matches(block);
+}
+
+// The value that puts `block` on the ramp. A float field can hold NaN, which has no place there and
+// counts as no value. Infinities are returned: StepOf clamps them, ValueSpan::Add leaves them out.
+std::optional<double> RampValueOf(const BlockValue& colour, const BlockSubject& block)
+{
+    const std::optional<double> value = colour.Of(block);
+    if (value && std::isnan(*value))
+        return std::nullopt;
+    return value;
+}
+
+// One past the last block of `region` that can match the style's query, as far as that is known
+// without the file: 0 when no block matches, RegionBlockCount when there is no query or it looks at
+// records.
+std::int32_t EndOfMatches(const PictureStyle& style, RegionCoords region)
+{
+    if (!style.where || style.where->NeedsRecord())
+        return RegionBlockCount;
+    // From the top down, so that the blocks tested here are not tested again by a walk that stops at
+    // the end found, but for the last match itself.
+    BlockSubject block{region, 0, nullptr};
+    for (std::int32_t end = RegionBlockCount; end > 0; --end) {
+        block.index = end - 1;
+        if (MatchesWhere(style, block))
+            return end;
+    }
+    return 0;
+}
+
+// Calls visit(const BlockSubject&) for the blocks before `end` that the file holds whole, in index
+// order, and reads no further piece of the file once they are done; nothing at all when `end` is 0.
+// Missing blocks are not visited. Throws Failure when a read fails.
+template <typename Visit>
+void VisitFirstRecords(PieceReader& reader, RegionCoords region, std::int32_t end, Visit&& visit)
+{
+    WalkPosition at;
+    for (;;) {
+        at = WalkRecords(reader.Bytes(), reader.Base(), at, end,
+            [&](const Record& record) { visit(BlockSubject{region, record.index, &record}); });
+        if (at.index >= end)
+            return;
+        // Keep the record that is not whole yet (or what there is of the header) and read on.
+        const std::size_t keep = std::min(at.offset, reader.Bytes().size());
+        if (!reader.Advance(keep))
+            return;
+        at.offset -= keep;
+    }
+}
+
+} // namespace
 
 void StyleLegend::Add(const StyleLegend& other)
 {
@@ -28,15 +93,14 @@
 {
     // Each block raises exactly one counter: unmatched, noValue, a step or a class. The query
     // comes first, so a block that fails it is never counted as lacking a value.
-    if (style.where && !style.where->Matches(block)) {
+    if (!MatchesWhere(style, block)) {
         ++legend.unmatched;
         return NotMatchedColour;
     }
     if (style.colour) {
-        const std::optional<double> value = style.colour->Of(block);
-        // A float field can hold NaN, which has no place on the ramp. Infinities do go on to
-        // StepOf, although the span leaves them out.
-        if (!value || std::isnan(*value)) {
+        // Infinities do go on to StepOf, although the span leaves them out.
+        const std::optional<double> value = RampValueOf(*style.colour, block);
+        if (!value) {
             ++legend.noValue;
             return NoValueColour;
         }
@@ -103,9 +167,9 @@
 
 void AddToSpan(const PictureStyle& style, const BlockSubject& block, ValueSpan& span)
 {
-    if (!style.colour || (style.where && !style.where->Matches(block)))
-        return;
-    if (const std::optional<double> value = style.colour->Of(block))
+    if (!style.colour || !MatchesWhere(style, block))
+        return;
+    if (const std::optional<double> value = RampValueOf(*style.colour, block))
         span.Add(*value);
 }
 
@@ -113,8 +177,8 @@
 {
     if (!style.colour)
         return;
-    // One side needing records is enough to read the file: colour "x" with where "length > 300"
-    // takes the full walk.
+    // One side needing records is enough to go to the file: colour "x" with where "length > 300"
+    // takes the full walk, colour "length" with where "bx in 0..3" the records of four columns.
     if (!style.colour->NeedsRecord() && !(style.where && style.where->NeedsRecord())) {
         // Every block has the same value whether its record is read or not.
         AddUnreadableRegionToSpan(region, style, span);
@@ -122,13 +186,21 @@
     }
     // Taken apart first: a read that fails halfway adds nothing to `span`.
     ValueSpan taken;
-    VisitEveryBlock(reader, region, [&](const BlockSubject& block) { AddToSpan(style, block, taken); });
+    const auto take = [&](const BlockSubject& block) { AddToSpan(style, block, taken); };
+    // An end before the region's own comes from a query that goes by place alone. Then it is the
+    // value that needs the record, and the missing blocks, which have none, can be left out.
+    const std::int32_t end = EndOfMatches(style, region);
+    if (end < RegionBlockCount)
+        VisitFirstRecords(reader, region, end, take);
+    else
+        VisitEveryBlock(reader, region, take);
     span.Add(taken);
 }
 
 void AddUnreadableRegionToSpan(RegionCoords region, const PictureStyle& style, ValueSpan& span)
 {
-    if (!style.colour)
+    // A value that comes from the record is absent for every missing block.
+    if (!style.colour || style.colour->NeedsRecord())
         return;
     VisitMissingBlocks(region, [&](const BlockSubject& block) { AddToSpan(style, block, span); });
 }
@@ -144,6 +216,8 @@
     }
     // Counted apart first: a read that fails halfway adds nothing to `legend`.
     StyleLegend counted;
+    // Unlike the first pass, this walk never stops at the last matching block: the tile's index,
+    // classes and outcome are those of the whole file.
     BeginTile(tile);
     const WalkOutcome outcome = VisitEveryBlock(reader, region, [&](const BlockSubject& block) {
         if (block.record != nullptr)
